The reading tests look laisses and verses up, step through them and open a witness from a correspondence list, but nothing checks that the reader can return to those places. Back and Forward could show the wrong laisse, lose the selected verse, or record a step as a separate place, and these tests would still pass. Please cover Back and Forward for laisse lookups, verse lookups, stepping and a clicked correspondence row. Also cover a new lookup made after going back, a window closed and reopened, and a window without a data set.

The session keeps a history of the places a reader looks up or opens from a list, and it offers goBack and goForward over that history. The reading tests already create such places: they look up laisse 2 in three ways, look up verse 4, step with the buttons and click T in a correspondence list. Each of them stops once the new place is on screen. None of the checks around those actions asks whether the place was recorded, or whether it can be shown again.

That matters because the history has rules that are easy to break without any visible sign. A lookup adds a place, while a step with the previous or next button moves the current place instead of adding one. A new place drops the places ahead of the current one. If a step began to add places, the text list after a click on Next would still show laisse 2, and the present comparison with PLaisse2 would still hold.

I extend the existing tests where they already reach the interesting state, and I add new tests only for behaviour that has no natural home in them. The lookup, verse, stepping and correspondence tests each need a few more checks at a point they already reach. Repeating their setup in separate tests would duplicate it and separate the history rule from the action that triggers it.

Back and Forward are called on the window's session, and the result is mostly read from the window's own text list. The session is the documented entry point for both actions, and the window is supposed to show whatever the session then holds. Reading mainLB()->shownRows() therefore checks the history and the window's refresh together. The window also has a navigation bar, which probably offers the same two actions, but I would have to check its interface first, and these tests are about the place that comes back.

For the three ways of starting a lookup, I want one recorded place and no way back or forward. With 2 typed and Return, Enter or the OK button used, the present lines confirm the rows of PLaisse2 and an empty selection. The new checks add that places().size() is 1 and that both canGoBack() and canGoForward() are false. A handler that ran the lookup twice and recorded two places would then fail, although the rows would look right.

The verse test gives the clearest example of lost information. Today it looks up verse 4, sees PLaisse2 with row 1 selected, and ends. With the new lines it goes on to look up verse 1, which shows PLaisse1 with row 0 selected, and then goes back. The expected result is PLaisse2 with row 1 selected again. A history that remembered only the laisse would bring back the same two rows with no selection, and the comparison with QList<int>{1} would catch that.

In the stepping test, the check belongs right after the first click on Next, when laisse 2 is shown and laisse 1 was the only lookup. There the history should still hold one place and canGoBack() should be false. I leave the history unchecked after the later steps onto laisse 3 and laisse 0. What is recorded for a laisse that does not exist is not something I can settle from the documented rules, so I do not want a test to fix it by accident.

The correspondence test ends with T at its second laisse, reached by a click on the T row followed by one step. That makes two places: P's laisse 1, which was looked up, and the place in T, which the step has moved. Back must therefore show PLaisse1, and Forward must show verses 3 and 4 of T, not verses 1 and 2. This one pair of calls covers both the switch of witness and the moved place.

The selected row of the correspondence list after that Forward stays out of the checks. The history records a picked row, but the step in T comes after the click, and whether the pick survives a step is a separate question. The verses in the text list are enough to prove that the right witness and laisse came back, so the check does not depend on that detail.

The plain walk through the history gets a test of its own, because its limits need checking as well. In a fresh window both calls must return false and the text list must stay empty. After lookups of 1 and 2, Back shows PLaisse1, and a second Back is refused with PLaisse1 still shown. Forward then shows PLaisse2, and a second Forward is refused in the same way. Checking the rows after each refusal matters, since a call could return false and still have emptied the list.

For dropping the places ahead, I use only laisses 1 and 2 of P, so no menu change can interfere. Lookups of 1, 2 and 1 give three places, and two calls to goBack() lead to the first of them. Looking up 2 from there should leave two places and no way forward. If the places ahead were kept, canGoForward() would stay true and the size would be larger than 2. A repeated lookup of 2 must leave the size at 2, because a place that is already the current one is not added again.

The reopened window is worth a test because the history is written when the window closes and is meant to bring the reader back to the same place. I look up 1 and 2, go back to 1, and close. Closing at laisse 1 instead of laisse 2 is deliberate: it shows that the current position is kept, and not just the newest place. The new window must show PLaisse1, refuse Back, and reach PLaisse2 with Forward. I destroy the first window before opening the second, so that the two never share the notes database in the fixture's temporary folder.

Without a data set, the lookups that run before the copy items have nothing to show, so they should leave nothing to go back to. Both calls must return false there. They come before the size and font changes and before the final checks, so the existing assertions on the empty lists and on the status text beginning with "No data set is loaded" also cover the state after them. That keeps the promise of that test, which drives the controls in turn and expects the window to stay empty.

The opening comment has to follow, since it lists what the tests cover and says that they act through the WindowDriver helpers. Back and Forward are called on the session instead, so the comment should say so. Everything the new checks call is declared in headers that the tests already reach through the window, so no include changes. The existing comparisons all stay as they are, and the new ones either follow them or sit between them without altering the state that the later checks need.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's reading controls and checks both the widgets and the window's session:
  * a lookup by laisse or verse number, stepping with the previous and next buttons, and choosing a
- * witness from the menu or from a correspondence list. It also covers sorting by headings, which
- * control receives Return, the copy button's menu and the Edit menu, and a window opened with no
- * data set. Every test opens a fresh window from a WindowFixture and acts through the WindowDriver
- * helpers (typeSearch, lookUp, clickRow, clickHeading, column). Rows are compared as the text list
- * shows them, four columns per verse.
+ * witness from the menu or from a correspondence list. It also covers going Back and Forward
+ * through the places read, sorting by headings, which control receives Return, the copy button's
+ * menu and the Edit menu, and a window opened with no data set. Every test opens a fresh window
+ * from a WindowFixture and acts through the WindowDriver helpers (typeSearch, lookUp, clickRow,
+ * clickHeading, column); Back and Forward are called on the window's session. Rows are compared
+ * as the text list shows them, four columns per verse.
  */
 #include "WindowDriver.h"
 #include "WindowFixture.h"
@@ -66,6 +67,10 @@
         // the next test shows.
         QCOMPARE(window->mainLB()->shownRows(), PLaisse2);
         QCOMPARE(window->mainLB()->selectedRows(), QList<int>{});
+        // However it was started, the lookup is one place of the history, the only one.
+        QCOMPARE(window->session().history().places().size(), 1);
+        QVERIFY(!window->session().canGoBack());
+        QVERIFY(!window->session().canGoForward());
         // The key was the search's: nothing was typed into the field.
         QCOMPARE(window->searchTF()->text(), u"2"_s);
         QCOMPARE(window->session().CurrentLaisseNum(), 2);
@@ -81,6 +86,15 @@
         QCOMPARE(window->mainLB()->shownRows(), PLaisse2);
         QCOMPARE(window->mainLB()->selectedRows(), QList<int>{1});
         QCOMPARE(window->session().textSelection(), QList<int>{1});
+
+        // The history keeps the verse with its laisse: after a lookup of verse 1, Back shows
+        // laisse 2 with verse 4 selected again.
+        lookUp(*window, u"1"_s);
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse1);
+        QCOMPARE(window->mainLB()->selectedRows(), QList<int>{0});
+        QVERIFY(window->session().goBack());
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse2);
+        QCOMPARE(window->mainLB()->selectedRows(), QList<int>{1});
     }
 
     void previousAndNextStepAndReportMissingLaisses() {
@@ -94,6 +108,9 @@
         // status line, so the buttons step past the range instead of stopping at its end.
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(window->mainLB()->shownRows(), PLaisse2);
+        // The step moved the history's current place instead of adding one.
+        QCOMPARE(window->session().history().places().size(), 1);
+        QVERIFY(!window->session().canGoBack());
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(window->mainLB()->topLevelItemCount(), 0);
         QCOMPARE(window->statusST()->text(), u"Laisse 3 does not exist."_s);
@@ -159,6 +176,12 @@
         // Next now steps through T's laisses; the correspondence list keeps its three rows.
         QCOMPARE(column(window->mainLB(), 3), (QStringList{u"Verse 3 of T"_s, u"Verse 4 of T"_s}));
         QCOMPARE(column(list, 0), (QStringList{u"P"_s, u"T"_s, u"L"_s}));
+
+        // Back returns to the laisse looked up in P, Forward to T at the laisse stepped to.
+        QVERIFY(window->session().goBack());
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse1);
+        QVERIFY(window->session().goForward());
+        QCOMPARE(column(window->mainLB(), 3), (QStringList{u"Verse 3 of T"_s, u"Verse 4 of T"_s}));
     }
 
     void aSortedCorrespondenceListStillShowsTheClickedWitness() {
@@ -189,6 +212,64 @@
         // state.
         QCOMPARE(column(list, 0), (QStringList{u"P"_s, u"T"_s, u"L"_s}));
         QVERIFY(!list->header()->isSortIndicatorShown());
+    }
+
+    void backAndForwardShowThePlacesLookedUp() {
+        WindowFixture fixture;
+        auto window = fixture.open();
+        // A fresh window has no history, so neither way leads anywhere.
+        QVERIFY(!window->session().goBack());
+        QVERIFY(!window->session().goForward());
+        QCOMPARE(window->mainLB()->topLevelItemCount(), 0);
+
+        lookUp(*window, u"1"_s);
+        lookUp(*window, u"2"_s);
+        QVERIFY(window->session().goBack());
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse1);
+        // At either end of the history one more step is refused and the rows stay.
+        QVERIFY(!window->session().goBack());
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse1);
+        QVERIFY(window->session().goForward());
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse2);
+        QVERIFY(!window->session().goForward());
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse2);
+    }
+
+    void aLookupAfterBackDropsThePlacesAhead() {
+        WindowFixture fixture;
+        auto window = fixture.open();
+        for (const QString& laisse : {u"1"_s, u"2"_s, u"1"_s})
+            lookUp(*window, laisse);
+        QCOMPARE(window->session().history().places().size(), 3);
+        QVERIFY(window->session().goBack());
+        QVERIFY(window->session().goBack());
+        QVERIFY(window->session().canGoForward());
+
+        // From the first place, the lookup of 2 takes the place of the two that were ahead.
+        lookUp(*window, u"2"_s);
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse2);
+        QCOMPARE(window->session().history().places().size(), 2);
+        QVERIFY(!window->session().canGoForward());
+        // Looking up the current place again adds nothing.
+        lookUp(*window, u"2"_s);
+        QCOMPARE(window->session().history().places().size(), 2);
+    }
+
+    void aReopenedWindowShowsThePlaceLastRead() {
+        WindowFixture fixture;
+        auto window = fixture.open();
+        lookUp(*window, u"1"_s);
+        lookUp(*window, u"2"_s);
+        // Closed at laisse 1, the window must keep the current place, not just the newest one.
+        QVERIFY(window->session().goBack());
+        QVERIFY(window->close());
+        window.reset();
+
+        window = fixture.open();
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse1);
+        QVERIFY(!window->session().goBack());
+        QVERIFY(window->session().goForward());
+        QCOMPARE(window->mainLB()->shownRows(), PLaisse2);
     }
 
     void aHeadingClickNeverReordersTheTextList() {
@@ -353,6 +434,9 @@
         lookUp(*window, u"3"_s);
         for (QAction* item : window->copyBT()->menu()->actions())
             item->trigger();
+        // The lookups found nothing, so there is no place to go back or forward to.
+        QVERIFY(!window->session().goBack());
+        QVERIFY(!window->session().goForward());
         window->sizePU()->setEditText(u"20"_s);
         // The font menu may be empty, so index 0 is only chosen when it exists.
         if (window->fontPU()->count() > 0)
